The moved-line tests are meant to show that the changed boxes hold every pixel a changed line can reach, but they only look at the pixels under its centre line. The pen width of each case has no effect on which pixels are checked, so boxes too narrow for a three-pixel hand could pass. The sampling distance also grows with the device pixel ratio. The checks should cover the pen's full width, measured in device pixels, for moved hands at whole and fractional ratios, and for a line whose pen width alone changes.

MovedLineTest builds its two recordings with LineOp(c.From, c.To, c.Width) and LineOp(c.From, c.NewTo, c.Width), so the product code does receive the pen width. The expectation side does not: PixelsAlong takes the two end points and the ratio, and returns only the device pixels that the centre line passes through. The test therefore draws a three-pixel hand but checks it as if it were a thread. This matters because AppendFootprint promises, in its header comment, boxes that hold every device pixel the operation can touch.

The HourHandUpLeft case shows the gap. It runs from (705, 247) to (614, 156) with width 3 at ratio 1. The present samples start at (705.5, 247.5) and move by the same amount in x and y, so they give (705, 247), (704, 246) and so on down the diagonal. The pen also covers pixels beside that diagonal, such as (706, 246) and (704, 248) at the start, and neither is ever asked for. A footprint that ignored Pen.Width could leave them out and this loop would not notice.

There is a second, smaller fault in the same helper. Its comment promises a sample every tenth of a pixel, but the sample count comes from the logical distance, and the ratio is applied afterwards. In MinuteHandDownRightAtTwo the line spans 152 by 152 logical pixels, which gives 3041 steps over about 430 device pixels, or roughly 0.14 device pixels per step. The step grows with the ratio, so the cases at ratios 1.5 and 2 are checked more coarsely than the comment says.

I fix both in PixelsAlong, because both places that call it need the same notion of where a line lies. It scales the line's extent to device pixels first, takes the length with std::hypot and derives the number of steps from that, so a step is never longer than a tenth of a device pixel. For each step it then walks across the pen along the line's normal. The only input it lacks is the width, which becomes a parameter.

How far to walk across the pen needs some care. Going out to the geometric edge, half the pen width, would also demand pixels that the pen only grazes, and a back end that does not antialias need not draw those. I stop at the centres of the outermost device pixels instead, which is (width * ratio - 1) / 2 from the centre line. For a pen of width 1 at ratio 1 this is zero, and the helper follows the centre line alone as it does today. At ratio 1.25 it is 0.125, and for width 3 at ratio 2 it is 2.5.

With this rule, HourHandUpLeft has a reach of 1 and offsets of -1, -0.5, 0, 0.5 and 1. At the start of the line the outer samples fall at about (706.2, 246.8) and (704.8, 248.2), so (706, 246) and (704, 248) are now required. In MinuteHandDownRightAtTwo the start centre is (471, 495) in device pixels, and the outer samples there land in (469, 496) and (472, 493). The same line now gets 4300 steps along its length.

The mirrored check depends on the order of the returned pixels, since it takes the second half of the vector as the outer half of the line. I keep the walk along the line as the outer loop and the walk across the pen as the inner one, so every step contributes the same number of entries and the half still falls at the middle of the line. Passing the width there as well makes this check slightly stricter. In every case both real hands stay on one side of the start point, so the outer half of the mirrored line remains well clear of them.

The case table pairs a wide pen only with ratios 1 and 2, while the fractional ratios have only width 1. Rounding is most delicate where a wide pen meets a fractional ratio, so I add a minute hand of width 3 at ratio 1.5, and also the hour hand at ratio 2. Both reuse end points from existing rows, and their device lengths lie between those of the wide cases already there, so the area bound should suit them too, though that still has to be confirmed by running them.

A moved line always changes its position, so no case isolates the pen. PictureOp compares its Pen as well, which means that a line drawn with another width is a changed operation even where its points are equal. I add a test with a line of width 1 in one recording and width 3 in the other, in both orders, because before and after must both be claimed. It uses a horizontal, a vertical and a slanted line at ratios 1, 1.5 and 2. For the horizontal one at ratio 1 this requires rows 246, 247 and 248, whereas the centre line alone asks only for row 247.

I considered comparing the result with AppendFootprint or Bounds, but that would check the product code against itself and miss exactly the narrow footprint I am worried about. The helper has to stay an independent piece of geometry. It divides by the length, so it needs two different end points, which every call supplies. The area limit stays as it is, so boxes that became wastefully large to satisfy the wider check would still fail.

@@ -87,16 +87,27 @@
   return false;
 }
 
-// The device pixels under the path of a line from pixel centre to pixel
-// centre, a sample every tenth of a pixel.
-std::vector<std::pair<int, int>> PixelsAlong(TPoint from, TPoint to, double ratio) {
+// The device pixels under a pen of the width on its way from pixel centre
+// to another pixel's centre, in order along the line: samples at most a
+// tenth of a device pixel apart along it and at most half of one across it.
+std::vector<std::pair<int, int>> PixelsAlong(TPoint from, TPoint to, int width, double ratio) {
   std::vector<std::pair<int, int>> pixels;
-  const int samples = 10 * (std::abs(to.X - from.X) + std::abs(to.Y - from.Y)) + 1;
+  const double dx = (to.X - from.X) * ratio;
+  const double dy = (to.Y - from.Y) * ratio;
+  const double length = std::hypot(dx, dy);
+  const int samples = static_cast<int>(std::ceil(10 * length));
+  // From the line to the centres of the pen's outermost device pixels; the
+  // pixels its edge only grazes need not be drawn.
+  const double reach = (width * ratio - 1) / 2;
+  const int across = static_cast<int>(std::ceil(2 * reach));  // to either side
   for (int i = 0; i <= samples; ++i) {
     const double t = static_cast<double>(i) / samples;
-    const double x = (from.X + 0.5 + (to.X - from.X) * t) * ratio;
-    const double y = (from.Y + 0.5 + (to.Y - from.Y) * t) * ratio;
-    pixels.emplace_back(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    for (int j = -across; j <= across; ++j) {
+      const double offset = across == 0 ? 0.0 : reach * j / across;
+      const double x = (from.X + 0.5) * ratio + dx * t - dy / length * offset;
+      const double y = (from.Y + 0.5) * ratio + dy * t + dx / length * offset;
+      pixels.emplace_back(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    }
   }
   return pixels;
 }
@@ -134,9 +145,9 @@
 
 class MovedLineTest : public testing::TestWithParam<MovedLineCase> {};
 
-// Both the old and the new place of a moved line are claimed, in short
-// boxes that together stay far smaller than the lines' bounding box, and
-// the place the mirrored line would stand is not.
+// Both the old and the new place of a moved line are claimed across the
+// whole pen, in short boxes that together stay far smaller than the lines'
+// bounding box, and the place the mirrored line would stand is not.
 TEST_P(MovedLineTest, ClaimsBothPlacesAndLittleElse) {
   const MovedLineCase& c = GetParam();
   const std::vector<PictureOp> before{LineOp(c.From, c.To, c.Width)};
@@ -144,14 +155,14 @@
   const auto changed = ChangedPixels(before, after, c.Ratio);
   ASSERT_TRUE(changed.has_value());
   for (const TPoint end : {c.To, c.NewTo}) {
-    for (const auto& [x, y] : PixelsAlong(c.From, end, c.Ratio)) {
+    for (const auto& [x, y] : PixelsAlong(c.From, end, c.Width, c.Ratio)) {
       EXPECT_TRUE(Covered(*changed, x, y))
           << "(" << x << ", " << y << ") towards " << end.X << ", " << end.Y;
     }
   }
   // The line mirrored about the vertical through its start.
   const TPoint mirrored{2 * c.From.X - c.To.X, c.To.Y};
-  const auto far = PixelsAlong(c.From, mirrored, c.Ratio);
+  const auto far = PixelsAlong(c.From, mirrored, c.Width, c.Ratio);
   for (std::size_t i = far.size() / 2; i < far.size(); ++i) {
     EXPECT_FALSE(Covered(*changed, far[i].first, far[i].second));
   }
@@ -166,10 +177,33 @@
         MovedLineCase{"SecondHandUpRight", {235, 247}, {387, 95}, {389, 97}, 1, 1},
         MovedLineCase{"SecondHandDownLeft", {235, 247}, {83, 399}, {81, 397}, 1, 1},
         MovedLineCase{"HourHandUpLeft", {705, 247}, {614, 156}, {613, 158}, 3, 1},
+        MovedLineCase{"HourHandUpLeftAtTwo", {705, 247}, {614, 156}, {613, 158}, 3, 2},
         MovedLineCase{"MinuteHandDownRightAtTwo", {235, 247}, {387, 399}, {388, 397}, 3, 2},
+        MovedLineCase{
+            "MinuteHandDownRightAtOneAndAHalf", {235, 247}, {387, 399}, {388, 397}, 3, 1.5},
         MovedLineCase{"SecondHandAtOneAndAQuarter", {235, 247}, {100, 130}, {99, 133}, 1, 1.25},
         MovedLineCase{"SecondHandAtOneAndAHalf", {235, 247}, {370, 130}, {372, 133}, 1, 1.5}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A line that stays in place and only gets wider or thinner is claimed
+// across the wider pen, whichever of the two recordings holds it.
+TEST(ChangedPixelsTest, AnotherPenWidthClaimsTheWiderPen) {
+  const TPoint from{235, 247};
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const TPoint to : {TPoint{387, 247}, TPoint{235, 95}, TPoint{100, 130}}) {
+      const std::vector<PictureOp> thin{LineOp(from, to, 1)};
+      const std::vector<PictureOp> wide{LineOp(from, to, 3)};
+      const auto widened = ChangedPixels(thin, wide, ratio);
+      const auto thinned = ChangedPixels(wide, thin, ratio);
+      ASSERT_TRUE(widened.has_value());
+      ASSERT_TRUE(thinned.has_value());
+      for (const auto& [x, y] : PixelsAlong(from, to, 3, ratio)) {
+        EXPECT_TRUE(Covered(*widened, x, y)) << "(" << x << ", " << y << ") at " << ratio;
+        EXPECT_TRUE(Covered(*thinned, x, y)) << "(" << x << ", " << y << ") at " << ratio;
+      }
+    }
+  }
+}
 
 TEST(ChangedPixelsTest, TheSameRecordingChangesNothing) {
   const TestPicture picture;
